When something on the parent screen goes wrong, the log barely helps. A picture that fails to load is not tied to the button, switch, mark or background left without it. A tap or a switch change that finds the controller gone disappears without a word. The fit to the screen's shape also reports nothing, not even when its canvas or background is missing. Please make these cases traceable from the log: failures as warnings, and the normal fitting result as quiet debug detail. What the screen shows and does must stay the same.

The parent screen has three places where something can go wrong and the code carries on in silence. AddPicture assigns whatever Sprite::Whole makes of the loaded texture, and the background does the same on its own line. Fit skips the canvas or the background when its handle is empty. The button and switch listeners call the controller only if h.Get() still returns one. Carrying on is the right behaviour in all three, but somebody looking at a broken screen afterwards has nothing to start from.

For pictures, the texture loader already writes a line when a PNG file is missing, and LoadAsset probably goes through the same path. That line can only know the file, though. It cannot say which object on this screen asked for it. Sprite::Whole turns a null texture into an empty sprite, and an Image with an empty sprite probably draws as a flat coloured rectangle. The useful extra fact is therefore the object's name, and the scene builder is the code that knows it.

I put that check in one helper, LoadPicture, which returns the sprite and warns when IsValid() is false. AddPicture uses it, and so does the background. I considered building the background with AddPicture instead, but AddPicture also sets preserveAspect, which the background lines do not do, so that would alter how the background is drawn. IsValid() also rejects a sprite whose rectangle has no area, so the message says "missing or unusable" and does not claim that the file is absent.

Take the back button as an example. Its object is called OnBack and its picture is ui/buttons/back.png. If that file does not load today, AddPicture returns an image with an empty sprite and adds nothing to the log itself. With the helper, the returned image is the same, and the log also gets "ParentalScene: no picture for 'OnBack', ui/buttons/back.png is missing or unusable". When the picture loads, nothing is written.

Fit is the place where every question about odd proportions ends up. It picks matchWidthOrHeight from the canvas units and scales the background by cover, but none of those values can be seen from outside. I want one line with the screen size in pixels, the canvas units, the matched side and the cover factor. The pixel size comes straight from Screen::width() and Screen::height(), so an implausible size reported by the window layer shows up as it is, before any correction in the unit calculation.

On a 2400 by 1080 screen the units are 2400 by 1080, the height is matched and cover is 1.25. On a 2048 by 1536 screen the units are 1920 by 1440, the width is matched and cover is about 1.333. Today both layouts are applied without a trace. With the new lines, the same values go to the canvas and the background, and the debug line for the second screen reads "screen 2048x1536, canvas 1920x1440 units, width matched, cover 1.333" after the ParentalScene prefix.

The priority of that line matters. OnScreenShapeChanged runs Fit again for each new shape, so dragging a window's edge can produce a line per frame. SDL's default priority for the application category is info, so a debug message stays hidden until somebody lowers the threshold, and that suits routine detail. A missing canvas or background is different, because the layout is then only half applied. That case gets a warning which says which of the two is gone, and it replaces the debug line, so the log never describes a complete fit that did not happen.

To report both targets, Fit has to look them up before it branches, so I hold the two pointers in locals and compute match and cover up front. The assignments keep their conditions and their values, and cover is plain arithmetic that is harmless to compute when there is no background. The canvas is still set before the background.

For input, the listeners hold a weak handle, so a tap after the controller's death is dropped safely but invisibly. A switch is worse, because its value has already changed by the time onValueChanged runs, so it no longer agrees with its off mark, which only the controller is given to update. Each listener gets an else branch that warns with the name of the control. The shared bind lambda copies the name of the button's object when it binds, so the later warning does not depend on the button pointer. The two switch listeners pass the name of the handler they would have called. The branch is chosen before the handler runs, so a handler that itself removes the controller does not cause a false warning.

I use SDL's own log functions, since the engine headers already bring SDL in, and I include SDL.h directly because this code now calls it. A test can install a log output function and check three things: a warning with the control's name when a button is pressed after the controller is destroyed, no such warning while the controller lives, and the figures above once debug priority is enabled. It should also check that matchWidthOrHeight and sizeDelta keep their values for both example screens.

@@ -3,6 +3,8 @@
 // share) and the music and sound switches with their off marks, each with
 // a label a parent can read, laid out for every screen shape; over them the
 // about-us and more-games panels.
+#include <SDL.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,9 +40,25 @@
 
 using ui::Place;
 
+// The sprite of a packaged picture meant for `o`. When there is none, the
+// warning names the object left without it, which the loader cannot know.
+Sprite LoadPicture(const SceneObject* o, const std::string& asset) {
+    Sprite sprite = Sprite::Whole(Texture::LoadAsset(asset));
+    if (!sprite.IsValid())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ParentalScene: no picture for '%s', %s is missing or unusable",
+                    o->name().c_str(), asset.c_str());
+    return sprite;
+}
+
+// Reports a tap or a switch change that found its controller gone.
+void WarnInputIgnored(const std::string& control) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ParentalScene: input on '%s' ignored, the controller is gone",
+                control.c_str());
+}
+
 ui::Image* AddPicture(SceneObject* o, const std::string& asset) {
     auto* image = o->AddComponent<ui::Image>();
-    image->sprite = Sprite::Whole(Texture::LoadAsset(asset));
+    image->sprite = LoadPicture(o, asset);
     image->preserveAspect = true;
     return image;
 }
@@ -120,12 +138,26 @@
 
     void Fit() {
         const Vec2 units = CanvasUnits();
-        if (Canvas* canvas = m_Canvas.Get()) canvas->matchWidthOrHeight = units.y == REFERENCE.y ? 1.0f : 0.0f;
-        if (RectTransform* bg = m_Background.Get()) {
-            const float cover = std::max(units.x / REFERENCE.x, units.y / REFERENCE.y);
+        const bool matchHeight = units.y == REFERENCE.y;
+        const float cover = std::max(units.x / REFERENCE.x, units.y / REFERENCE.y);
+        Canvas* canvas = m_Canvas.Get();
+        RectTransform* bg = m_Background.Get();
+        if (canvas) canvas->matchWidthOrHeight = matchHeight ? 1.0f : 0.0f;
+        if (bg) {
             bg->sizeDelta = REFERENCE * cover;
             bg->SetAnchoredPosition({0, 0});
         }
+        // The full fit only at debug priority: a window being dragged to a
+        // new size comes here for every shape on the way.
+        if (!canvas || !bg)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ParentalScene: screen %dx%d not fully fitted, no %s",
+                        Screen::width(), Screen::height(),
+                        canvas ? "background" : bg ? "canvas" : "canvas and no background");
+        else
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "ParentalScene: screen %dx%d, canvas %.0fx%.0f units, %s matched, cover %.3f",
+                         Screen::width(), Screen::height(), units.x, units.y, matchHeight ? "height" : "width",
+                         cover);
     }
 };
 
@@ -144,7 +176,7 @@
         auto* rt = background->GetComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 1};
         auto* image = background->AddComponent<ui::Image>();
-        image->sprite = Sprite::Whole(Texture::LoadAsset("parent/parent_bg.png"));
+        image->sprite = LoadPicture(background, "parent/parent_bg.png");
         image->raycastTarget = false;
     }
     auto* layout = root->AddConfigured<ParentalLayout>([&](ParentalLayout& l) {
@@ -199,8 +231,9 @@
 
     Handle<ParentalHUDManager> h(hud);
     auto bind = [h](ui::Button* button, void (ParentalHUDManager::*handler)()) {
-        button->onClick.AddListener([h, handler] {
+        button->onClick.AddListener([h, handler, control = button->gameObject()->name()] {
             if (ParentalHUDManager* m = h.Get()) (m->*handler)();
+            else WarnInputIgnored(control);
         });
     };
     bind(back, &ParentalHUDManager::OnBack);
@@ -211,9 +244,11 @@
     bind(share, &ParentalHUDManager::OnShareButtonClicked);
     music.toggle->onValueChanged.AddListener([h](bool) {
         if (ParentalHUDManager* m = h.Get()) m->OnMusicChanged();
+        else WarnInputIgnored("OnMusicChanged");
     });
     sound.toggle->onValueChanged.AddListener([h](bool) {
         if (ParentalHUDManager* m = h.Get()) m->OnSoundChanged();
+        else WarnInputIgnored("OnSoundChanged");
     });
 }
 
